The unreadable meanings.txt test makes its damaged link through a raw POSIX call with hand-converted path bytes, and a misspelt kind silently runs as the missing-file case. Set the link up through Qt like the folder, and make an unrecognised kind fail.

The test prepares `meanings.txt` according to the string in `kind`. For "folder" it goes through `QDir`, but for "dangling" it calls `symlink` from `unistd.h`. That call needs the path turned into bytes with `toLocal8Bit().constData()` and reports success as 0, so one small set-up mixes two APIs and two success conventions. The two conditions are also independent ifs with nothing after them, so a kind that matches neither is treated as the missing row.

That fall-through matters most for the link. A dangling link is expected to give the same message as a missing file, as the comment there says. If a row said "danglng", the present code would create nothing, the shell would report a missing file, and the row would pass without a link ever existing. With the new code the same value reaches the last branch, where `QCOMPARE` against "missing" fails and prints both strings. The correct value "dangling" still produces a link named `meanings.txt` that points to `gone.txt`.

I use `QFile::link` because it takes `QString` for both names, does the file name encoding itself and returns a bool that suits `QVERIFY`. It does not need its target to exist, which is essential here, and the target stays the relative name `gone.txt`. Both branches need the same path, so I compute it once; `mkdir` accepts it because it is the full path inside the scratch folder. An enum for the kinds would also catch typos, but it would mean a new type and changes to the data rows, which is more than three short strings deserve.

The fixture still has to leave `meanings.txt` absent, since `mkdir` and `QFile::link` both refuse a name that is taken, so the comment naming `symlink` has to follow the new call. `unistd.h` is there for `symlink` alone, so `QFile` takes its place among the includes. The checks on the report that follow the set-up need no change, because each kind leaves the same thing on disk as before.

@@ -14,10 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <unistd.h>
 
 using namespace quillmere;
 
@@ -91,14 +91,19 @@
     QFETCH(QString, kind);
     QFETCH(QString, expected);
     // The rows rely on this fixture leaving no meanings.txt: the missing row adds nothing, and
-    // mkdir and symlink need the name to be free.
+    // mkdir and QFile::link need the name to be free.
     ShellFixture f(false);
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("meanings.txt")));
-    // The link points to a gone.txt that does not exist, so the expected message is the same as
-    // for a missing file.
-    if (kind == QLatin1String("dangling"))
-        QCOMPARE(symlink("gone.txt", f.folder.path(QStringLiteral("meanings.txt")).toLocal8Bit().constData()), 0);
+    const QString meaningsPath = f.folder.path(QStringLiteral("meanings.txt"));
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(meaningsPath));
+    } else if (kind == QLatin1String("dangling")) {
+        // The link points to a gone.txt that does not exist, so the expected message is the same
+        // as for a missing file.
+        QVERIFY(QFile::link(QStringLiteral("gone.txt"), meaningsPath));
+    } else {
+        // A misspelt kind would otherwise run as the missing row.
+        QCOMPARE(kind, QStringLiteral("missing"));
+    }
     int shownWhileReporting = -1;
     f.whileReporting = [&] { shownWhileReporting = ShellFixture::visibleWindows(); };
 
